The month-end stock closing dialog shows the year and month it is about to close, but not the date that will be recorded. Nobody can see that day 31 becomes 30 April, that the date still lies ahead, or that later months are also overdue. Show that date before the closing, with a remark in those three cases, and keep both current as the closing day changes. A half-typed day must be settled before the confirmation question. If loading fails, closing must load again and must not go ahead without a known period.

The dialog works out the next period in load() and shows it as a month in a locked box and a year in a label. The closing itself is stamped with a date, though, and that date depends on a third value, the closing day. Nothing in the grid brings the three together, so the user confirms a closing whose most specific property is never displayed.

This matters because the date is not always the obvious one. MonthEndCalendar::closingDate falls back to the last day of a shorter month, so day 31 in April means 30 April. The next period also simply follows the newest closing, whatever today is. Someone who closes a month and opens the dialog again is therefore offered the following month, with a date that may be weeks ahead.

The opposite case exists as well. When the shop skips closings, the offered period is the oldest open one, and nothing says that more months are waiting behind it. All three situations follow from the period, the closing day and today's date, and the dialog holds all of these, so it can point them out without a further query.

I want the date to come from MonthEndCalendar::closingDate and not from arithmetic of my own. That header describes itself as the shared calendar for the month-end screen and the guide's reminder, and a second rule for short months could drift away from it. The new previewOf function only formats that date and derives the remarks. It depends on nothing but its arguments, which keeps the rules in one place and easy to read.

Take today as 20 January 2024, a newest closing of January 2024 and closing day 31. At present the dialog shows month 02 and "2024年", and that is all. With the new lines the date label reads "2024年2月29日" and the remark reads "该月没有31日，按月末计；距结存日还有40天". The 40 is 11 remaining days of January plus 29 of February.

For the overdue case, take today as 10 June 2024, a newest closing of March 2024 and closing day 25. The period is April, so the date is "2024年4月25日". June is two months later, but 25 June is still ahead of today, so one month is subtracted and the remark is "其后还有1个月已到期未结存", which stands for May. A December closed on 5 January with day 25 gives one minus one, so this normal turn of the year gets no remark.

I considered putting the date into the confirmation question. I leave that text alone, because the user would learn the date only after pressing the button, when the useful moment is while the day can still be changed. I also don't refuse a closing whose date lies ahead. A shop may have good reasons to close early, and whether that is allowed is a business rule that a display should not decide.

The labels have to follow the day box, so its valueChanged signal calls showPreview with the new day. The signal alone is not enough, because a spin box emits it only when the value really changes. If the stored day equals the value already in the box, load() would produce no signal, and any signal it does produce comes before the new period is set. That is why load() also calls showPreview explicitly at its end, once m_periodYear and the month box hold the new pair.

The labels are plain QLabels found by object name, so the class declaration stays as it is and they take no part in the focus order. They do affect the layout, because the dialog gets a fixed size in the constructor, while both labels are still empty. I therefore fill them with a long sample, February 2000 with day 31 seen from the end of 2020, take the size, and then clear them. The minimum of 460 by 200 still applies, but the window may become taller than before because the grid gains two rows.

There is a related problem in how loading is recorded. Both showEvent and closeMonth set m_loaded to true before they call load(), and showEvent ignores the result of RunAction. If the first load fails on showing, for example because the database is briefly unreachable, the flag still says that the dialog is loaded. closeMonth then skips its own load and goes on to the question with m_periodYear possibly still 0.

In concrete terms, a failed first load leaves year 0 and, since the month box has a range of 1 to 12 and was never set, month 1. Under the present lines a Yes would probably ask for a closing of that pair. Under the new lines m_loaded takes the result of RunAction, so closeMonth loads again and returns false if that fails too. One consequence is that a day typed after a failed load is replaced when the later load succeeds, and the labels then show the date that results.

The last gap is a day box that is still being edited. An emptied box keeps its old value until the text is interpreted, and the confirmation box probably takes the focus and triggers exactly that. The day could then change to today's day behind the question. Calling m_day->interpretText() before the question settles the value first, and the signal brings the labels up to date before the user answers. An ordinary complete entry such as "05" is still 5 afterwards.

For callers the contract stays the same. A test already expects closeMonth() to return true on a dialog, and a successful load leads to the same question as before. The visible differences are the two labels, the size, the renewed load after a failure and the settled day. Whether any existing test relies on the exact window height still has to be checked.

A test should fix the clock and read the labels bcjc_rq and bcjc_ts after the dialog is shown. It should pin down a short month, a date exactly on today with no remark, a date ahead, and the December turn. It should then change the day box and expect both labels to follow. A further case makes the first load fail and the second succeed, and checks that periodYear() is the real year before anything is closed.

@@ -3,7 +3,8 @@
  * reads the settings and the newest closing, then works out the next period: its month goes into a
  * locked box and its year into m_periodYear. Closing hands that pair and the day to MonthEndOps,
  * and on success writes a log entry, runs the shared hook and accepts the dialog. Loading must
- * come before closing, so closeMonth does it itself when the dialog was not shown.
+ * come before closing, so closeMonth does it itself as long as no load has succeeded. Two labels
+ * show the date the closing would record and what is unusual about it; they follow the day box.
  */
 #include "shell/admin/TForm_sjwh_kcymjc.h"
 
@@ -62,6 +63,51 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// What the next closing would record, as the two labels below the month box show it.
+struct ClosingPreview {
+    QString date;   // "2024年4月30日"; empty while no period is known
+    QString remark; // what is unusual about the date; empty when nothing is
+};
+
+// The date comes from the shared calendar, so a short month is treated here as everywhere else. The
+// remarks only inform: an early closing stays possible.
+ClosingPreview previewOf(const ClosingPeriod &period, int closingDay, const QDate &today)
+{
+    ClosingPreview preview;
+    // The dialog's year is 0 until a load has worked out the period.
+    if (period.year == 0)
+        return preview;
+    const QDate date = MonthEndCalendar::closingDate(period.year, period.month, closingDay);
+    preview.date = date.toString(QStringLiteral("yyyy年M月d日"));
+
+    const auto addRemark = [&preview](const QString &text) {
+        if (!preview.remark.isEmpty())
+            preview.remark += QStringLiteral("；");
+        preview.remark += text;
+    };
+    if (date.day() < closingDay)
+        addRemark(QStringLiteral("该月没有%1日，按月末计").arg(closingDay));
+    const qint64 daysAhead = today.daysTo(date);
+    if (daysAhead > 0)
+        addRemark(QStringLiteral("距结存日还有%1天").arg(daysAhead));
+    // The months after this period up to today's; today's own month counts only once its closing
+    // date has come, so a December closed early in January gets no remark.
+    int waiting = (today.year() - period.year) * 12 + today.month() - period.month;
+    if (MonthEndCalendar::closingDate(today.year(), today.month(), closingDay) > today)
+        --waiting;
+    if (waiting > 0)
+        addRemark(QStringLiteral("其后还有%1个月已到期未结存").arg(waiting));
+    return preview;
+}
+
+// Writes the preview into the labels of `form`, which the constructor has created.
+void showPreview(const QWidget *form, const ClosingPeriod &period, int closingDay, const QDate &today)
+{
+    const ClosingPreview preview = previewOf(period, closingDay, today);
+    form->findChild<QLabel *>(QStringLiteral("bcjc_rq"))->setText(preview.date);
+    form->findChild<QLabel *>(QStringLiteral("bcjc_ts"))->setText(preview.remark);
 }
 } // namespace
 
@@ -110,12 +156,24 @@
     g->addWidget(new QLabel(QStringLiteral("本次结存月份为:"), this), 3, 0);
     g->addWidget(m_month, 3, 1);
     g->addWidget(m_year, 3, 2);
+    auto *date = new QLabel(this);
+    date->setObjectName(QStringLiteral("bcjc_rq"));
+    g->addWidget(new QLabel(QStringLiteral("本次结存日期为:"), this), 4, 0);
+    g->addWidget(date, 4, 1, 1, 3);
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("bcjc_ts"));
+    g->addWidget(remark, 5, 0, 1, 4);
+    connect(m_day, qOverload<int>(&QSpinBox::valueChanged), this, [this](int day) {
+        showPreview(this, ClosingPeriod{m_periodYear, m_month->value()}, day, m_today);
+    });
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(m_close);
     // The size follows the contents but never goes below 460 by 200, so larger fonts are not cut
-    // off.
+    // off. It is taken with a long sample in the preview labels, which are empty until load().
+    showPreview(this, ClosingPeriod{2000, 2}, 31, QDate(2020, 12, 31));
     setFixedSize(sizeHint().expandedTo(QSize(460, 200)));
+    showPreview(this, ClosingPeriod{}, m_day->value(), m_today);
 
     KeyNavigator::install(this, m_close);
     connect(m_save, &QPushButton::clicked, this, [this] { saveSettings(); });
@@ -134,12 +192,10 @@
 
 void TForm_sjwh_kcymjc::showEvent(QShowEvent *event)
 {
-    // Loading happens once and before the base class handles the event; a later showing keeps what
-    // the user has typed.
-    if (!m_loaded) {
-        m_loaded = true;
-        RunAction([this] { load(); });
-    }
+    // Loading happens before the base class handles the event, and once it has succeeded a later
+    // showing keeps what the user has typed.
+    if (!m_loaded)
+        m_loaded = RunAction([this] { load(); });
     QDialog::showEvent(event);
 }
 
@@ -163,6 +219,8 @@
     m_periodYear = next.year;
     m_month->setValue(next.month);
     m_year->setText(QStringLiteral("%1年").arg(next.year));
+    // The day box signals only a changed value, and it was set before the period was known.
+    showPreview(this, next, m_day->value(), m_today);
 }
 
 void TForm_sjwh_kcymjc::saveSettings()
@@ -182,13 +240,15 @@
 
 bool TForm_sjwh_kcymjc::closeMonth()
 {
-    // Called before any showing, the dialog has no period yet (m_periodYear is still 0), so it
-    // loads first and gives up if that fails.
-    if (!m_loaded) {
-        m_loaded = true;
-        if (!RunAction([this] { load(); }))
-            return false;
-    }
+    // Called before any showing, or after a showing whose load failed, the dialog has no period yet
+    // (m_periodYear is still 0), so it loads first and gives up if that fails.
+    if (!m_loaded)
+        m_loaded = RunAction([this] { load(); });
+    if (!m_loaded)
+        return false;
+    // A day still being edited is settled before the question, so the date on show is the one the
+    // user confirms.
+    m_day->interpretText();
     if (!ShowMessageBox(QStringLiteral("您是否确认结存本月库存?"), MsgIcon::Question, MsgButtons::YesNo))
         return false;
     const QString month = MonthEndCalendar::twoDigits(m_month->value());
